DRESKA_vado reads the time series of one compound, but it never compares the compound of a row with the compound of the run's start row. A series whose rows switch compound partway passes the name checks, so concentrations of two substances can end up in one set of annual maxima. When a second compound has its own start row, the run stops, but the message only says that a ConSysWatLay record is missing. Refuse a series of more than one compound, and name both compounds and their lines. A row name without a compound should also read sensibly in these messages.

The compound check in the reading loop is local to one pair of rows. It takes `compound` from the ConLiqWatLayCur row and `partnerCompound` from the ConSysWatLay row just before it, and compares the two. Nothing relates either name to the row of the run's start or to the pairs read earlier. A pair that agrees with itself therefore passes, whatever substance it belongs to.

Take a daily series whose start row on line 17 is of compound AB. Suppose that from the eleventh day on, lines 38 and 39 and all later pairs are of compound CD. On line 39 `compound` is CD and the partner on line 38 is also CD, so the present comparison is satisfied and the row goes on to be read. If the dates follow on correctly, probably nothing later objects either, and the percentiles come from a mixture. With the new lines the same row stops the run with "Line 39: the row is of compound CD, not of compound AB as line 17 is".

The second case already stops, but for the wrong stated reason. If the fate model prints two compounds, each probably gets its own row at the start, so line 17 is ConLiqWatLayCur_AB and line 18 is ConLiqWatLayCur_CD. The loop treats line 18 as a value row, looks at line 17 for its partner, and reports "Error expected record with ConSysWatLay". The user then looks for a missing row, although the real cause is the number of compounds. I keep that message and its line reference, and I add that line 18 is of compound CD, not of compound AB as line 17 is, followed by what to print instead.

For that I need `compound` before the partner test, so its definition moves above it. This is safe because the loop only reaches this point when `words[2]` contains `kValueName`. The added text appears only when the compound differs from that of the start row. A partner that is missing in a series of one compound is reported exactly as now.

I use the start row as the reference for value rows because both carry the same quantity name and are therefore cut to the same length. The constants give that length: 24 columns, less the 15 characters of ConLiqWatLayCur and the underscore, leave 8 characters. Two names cut in the same way can be compared directly, without another `substr`.

Eight characters are not always enough, though. Compounds metaboliteA and metaboliteB both appear as metaboli in a value row, whereas a ConSysWatLay row keeps 11 characters and shows both names in full. So I also remember the partner's compound from the first value row, together with its line, and compare every later partner with it. The start row cannot provide this longer name, because it has no partner. As a consequence, a second start row whose name begins with the same 8 characters still gets the plain message about the missing ConSysWatLay record. The series is refused all the same.

The remembered partner name has to be a `std::string`. `CompoundOf` returns a view into a word of the current line, and the loop replaces its word vectors as it advances, so a stored view would dangle. The start compound can remain a `std::string_view`, because `startWords` is a const vector that lives as long as the function's later code.

I considered rejecting a second compound in one scan before the loop. That would split every line once more, and the loop already has both names at hand at the right moment. I also considered placing the new comparison before the existing pair comparison. Then a single value row with a wrong name would get a different message from the one it gets today, so the pair comparison stays first and the comparison with the series follows it.

`CompoundOf` can return an empty view when the row name is only the quantity. The pair message then ends in "is of compound " with nothing behind it. A small helper in the anonymous namespace words this as "no named compound" and leaves the wording for a real name as it is. A series that has no compound name in any of its rows still passes, because empty equals empty in each comparison.

Tests should pin four things. A series that switches from AB to CD between two days must fail and name both compounds and both lines. Two start rows of different compounds must give the ConSysWatLay message with the compounds added to it. A switch from metaboliteA to metaboliteB must be refused on the ConSysWatLay row. A series of one compound with a name longer than 8 characters must still be read, since the cut value-row name and the longer partner name differ there legitimately.

@@ -41,6 +41,10 @@
 constexpr std::string_view kValueName = "ConLiqWatLayCur";
 constexpr std::string_view kPartnerName = "ConSysWatLay";
 constexpr std::size_t kRowNameColumns = 24;
+// What a series with rows of a second compound is told.
+constexpr const char* kOneCompound =
+    "The time series must be of one compound: print ConSysWatLay and ConLiqWatLayCur of the pond run for one "
+    "compound alone";
 // The most a concentration of the series can be, g.m-3.
 constexpr double kMostConcentration = 1.0e6;
 
@@ -71,6 +75,12 @@
   std::string_view rest = rowName.substr(rowName.find(quantity) + quantity.size());
   if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
   return rest;
+}
+
+// A compound as a message names it: a row name can stand without one.
+std::string NamedCompound(std::string_view compound) {
+  if (compound.empty()) return "no named compound";
+  return "compound " + std::string(compound);
 }
 
 // The date of a row as the fate model writes it.
@@ -234,6 +244,13 @@
   RowDate date, partnerDate;
   const double start = stampOf(startLine, startWords, date);
   const std::string startDate = startWords[1];
+  // The compound of the series, as a value row's name keeps it: every later
+  // value row must be of it.
+  const std::string_view startCompound = CompoundOf(startWords[2], kValueName);
+  auto notOf = [&](std::string_view found, std::string_view expected, std::size_t expectedLine) {
+    return "is of " + NamedCompound(found) + ", not of " + NamedCompound(expected) + " as " +
+           lineOf(expectedLine) + " is";
+  };
   if (input && std::abs(start - input->Start) > kDayTolerance) {
     refuse(startLine, "the time series starts at " + startDate + ", not at TimStart " + input->StartWord + " of " +
                           input->Name,
@@ -261,6 +278,11 @@
   // printed hourly). The row stamped 00h00 on 1 January holds the end of
   // 31 December and belongs to the year before.
   double step = input ? input->Step : 0.0;  // without the input: from the first value row
+  // The compound as the first partner row gives it, and that row: a partner's
+  // name keeps more characters than a value row's, so it tells apart
+  // compounds whose names begin alike.
+  std::string partnerOfSeries;
+  std::size_t partnerOfSeriesLine = 0;
   std::size_t k = 0;                        // value rows so far
   double previous = start;                  // the print time before, and its row
   std::size_t previousLine = startLine;
@@ -281,19 +303,32 @@
     const double time = number(i, words, 1, "the time column");
     const double stamp = stampOf(i, words, date);
     const double dissolved = concentration(i, words, "the dissolved concentration");
+    const std::string_view compound = CompoundOf(words[2], kValueName);
     if (partner.size() < 3 || !Contains(partner[2], kPartnerName)) {
-      mu::FailInFile(seriesName_, kRoutine, readError, "Error expected record with ConSysWatLay",
-                     "Line " + std::to_string(i) + " (the line before the ConLiqWatLayCur row of line " +
-                         std::to_string(i + 1) + ")");
-    }
-    const std::string_view compound = CompoundOf(words[2], kValueName);
+      std::string where = "Line " + std::to_string(i) + " (the line before the ConLiqWatLayCur row of line " +
+                          std::to_string(i + 1) + ")";
+      // A second compound has its own row of the start, without a partner:
+      // then the compound is the cause, not a missing row.
+      if (compound != startCompound)
+        where += ": " + lineOf(i) + " " + notOf(compound, startCompound, startLine) + ". " + kOneCompound;
+      mu::FailInFile(seriesName_, kRoutine, readError, "Error expected record with ConSysWatLay", where);
+    }
     const std::string_view partnerCompound = CompoundOf(partner[2], kPartnerName);
     if (compound != partnerCompound.substr(0, kRowNameColumns - kValueName.size() - 1)) {
       mu::FailInFile(seriesName_, kRoutine, readError,
-                     "Error expected record with ConSysWatLay of compound " + std::string(compound),
+                     "Error expected record with ConSysWatLay of " + NamedCompound(compound),
                      "Line " + std::to_string(i) + " (the line before the ConLiqWatLayCur row of line " +
-                         std::to_string(i + 1) + ") is of compound " + std::string(partnerCompound));
-    }
+                         std::to_string(i + 1) + ") is of " + NamedCompound(partnerCompound));
+    }
+    // The pair agrees with itself; it must also be of the series' compound.
+    if (compound != startCompound)
+      refuse(i, "the row " + notOf(compound, startCompound, startLine), kOneCompound);
+    if (k == 0) {
+      partnerOfSeries = partnerCompound;
+      partnerOfSeriesLine = i - 1;
+    }
+    if (partnerCompound != partnerOfSeries)
+      refuse(i - 1, "the row " + notOf(partnerCompound, partnerOfSeries, partnerOfSeriesLine), kOneCompound);
     const double total = concentration(i - 1, partner, "the total concentration");
     const double partnerTime = number(i - 1, partner, 1, "the time column");
     const double partnerStamp = stampOf(i - 1, partner, partnerDate);
